When a map file is cut short after it was opened, the reflexive finder hides the failed read. Looking up one tag whose meta can no longer be read answers with an empty list, as if the tag held no reflexives. It should be refused with "The Map File Could Not Be Read" and the reason. The scan of every tag also loses tags it could still read: one failed read ahead leaves a tag empty even though its own scanned bytes are intact. Those tags should keep their reflexives. Otherwise users trust an answer that is wrong.

Both problems come from the same situation: `Contains` compares against the length the map had when it was opened, so a meta can pass that check and still fail to read. `FindTagReflexives` checks `Contains` and then hands over to `FindReflexivesInMeta`, which returns a plain vector. That type has no room for a refusal, so a failed read can only reach the user as an empty list, which means "this tag has no reflexives". That is a false statement about the tag, and nothing tells the user to open the map again.

`FindReflexivesOfEveryTag` has a less obvious form of the fault. It fills a window of up to 1 MiB starting at the current meta, limited only by `map.size()`, and on a failed `Read` it clears the window and moves on. The read fails if any byte of the window is missing, even when the few bytes this tag needs are present. The next tag starts a new window a little further on, which reaches past the cut as well, so a whole run of readable metas before the cut comes out empty.

Take a map opened at 3,000,000 bytes and then cut to 2,500,000, with a tag whose meta is 4,000 bytes at 2,000,000. Today the window is the smaller of 1,048,576 and the 1,000,000 bytes left, so it asks for everything up to 3,000,000. The read fails and the tag gets nothing. With the new lines the same read fails, a second read asks for just the 4,000 bytes at 2,000,000, and the tag is scanned normally. A second tag with 4,000 bytes at 2,600,000 is really gone: the full scan still leaves it empty, but looking it up alone now gives a `Refusal` instead of an empty vector.

For the single lookup I read the scanned bytes inside `FindTagReflexives` and pass them to `ScanMeta`. Changing the return type of `FindReflexivesInMeta` would be the other route, but it is a public function and its callers would have to change with it. Probing with a read first and then calling `FindReflexivesInMeta` would read the bytes twice and leave a gap in which the second read could still fail silently.

The refusal uses `kMapFileUnreadable`, because `kCheckFileOrOffset` would blame a tag choice that is fine. The reason comes from `WhyUnread`, which describes the last failed read of the thread, so it has to be asked straight after `ReadBytes`. Its fallback text names the meta by size and offset, as the existing "runs past the end of the map" refusal does. I put that phrase in one small helper so that both reasons share it, and the existing text stays the same character for character.

For the full scan, the simple fix is to retry with `scanned` bytes whenever a window fails. On its own, that would attempt a doomed read of up to 1 MiB for every later tag near or past the cut. So the amount read ahead becomes a variable that drops to zero at the first failure, and from then on a fill asks for one tag's bytes only. A passing read error therefore costs more small reads for the rest of the scan, but the results stay right. While reads succeed, the windows have the same starts and lengths as before.

The full scan returns one vector per tag and has no way to refuse, so a tag whose own bytes cannot be read keeps an empty entry. A meta of size zero asks for zero bytes, which should count as a successful read, so I expect it to give an empty list and no refusal; that is worth a check.

A test can use a small `MapBytes` subclass that reports its full `size()` but fails any read past a chosen position. It should pin down that tags before the cut match what an intact map gives, that tags beyond it are empty in the full scan, and that looking one of those up returns the refusal with its reason. It should also confirm that an intact map gives the same results as today.

@@ -130,6 +130,11 @@
   return found;
 }
 
+// A tag's meta as the reasons of the refusals name it.
+std::string MetaInWords(const TagEntry& tag) {
+  return "the tag's meta, " + DecimalText(tag.metaSize) + " bytes from " + DecimalText(tag.metaOffset) + ",";
+}
+
 std::string Plural(std::int64_t count, const char* one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
@@ -150,22 +155,31 @@
   for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return map.tags[a].metaOffset < map.tags[b].metaOffset; });
-  // Metas lie one after another: one window read takes in many of them.
-  constexpr std::int64_t kWindow = 1 << 20;
+  // Metas lie one after another: one window read takes in many of them. Once a
+  // window cannot be read whole (the file was cut short since it was opened),
+  // nothing more is read ahead: each fill asks for one meta's scanned bytes alone.
+  std::int64_t readAhead = 1 << 20;
   std::vector<std::uint8_t> window;
   std::int64_t windowStart = 0;
+  const auto fillWindow = [&](std::int64_t start, std::int64_t count) {
+    windowStart = start;
+    window.resize(static_cast<std::size_t>(std::min(count, map.size() - start)));
+    if (map.bytes->Read(start, static_cast<std::int64_t>(window.size()), window.data())) return true;
+    window.clear();
+    return false;
+  };
   for (const std::size_t t : order) {
     const TagEntry& tag = map.tags[t];
     if (tag.metaSize < 0 || !map.bytes->Contains(tag.metaOffset, tag.metaSize)) continue;
     const std::int64_t scanned = ScannedBytes(tag.metaSize);
     const auto held = static_cast<std::int64_t>(window.size());
     if (tag.metaOffset < windowStart || tag.metaOffset + scanned > windowStart + held) {
-      windowStart = tag.metaOffset;
-      window.resize(static_cast<std::size_t>(std::min(std::max(scanned, kWindow), map.size() - windowStart)));
-      if (!map.bytes->Read(windowStart, static_cast<std::int64_t>(window.size()), window.data())) {
-        window.clear();
-        continue;
+      bool filled = fillWindow(tag.metaOffset, std::max(scanned, readAhead));
+      if (!filled && readAhead > 0) {
+        readAhead = 0;
+        filled = fillWindow(tag.metaOffset, scanned);
       }
+      if (!filled) continue;
     }
     found[t] = ScanMeta(window.data() + (tag.metaOffset - windowStart), map.magic, tag.metaOffset, tag.metaSize);
   }
@@ -183,11 +197,16 @@
                                            ": choose a tag from the tag list");
   }
   if (tag->metaSize < 0 || !map.bytes || !map.bytes->Contains(tag->metaOffset, tag->metaSize)) {
-    return Refusal(kCheckFileOrOffset, "the tag's meta, " + DecimalText(tag->metaSize) + " bytes from " +
-                                           DecimalText(tag->metaOffset) + ", runs past the end of the map, which has " +
+    return Refusal(kCheckFileOrOffset, MetaInWords(*tag) + " runs past the end of the map, which has " +
                                            DecimalText(map.size()) + " bytes");
   }
-  return FindReflexivesInMeta(*map.bytes, map.magic, tag->metaOffset, tag->metaSize);
+  // Read here, not by FindReflexivesInMeta: a failed read is refused, not taken for
+  // a tag without reflexives.
+  const auto fields = map.bytes->ReadBytes(tag->metaOffset, ScannedBytes(tag->metaSize));
+  if (!fields) {
+    return Refusal(kMapFileUnreadable, map.bytes->WhyUnread(MetaInWords(*tag) + " could not be read"));
+  }
+  return ScanMeta(fields->data(), map.magic, tag->metaOffset, tag->metaSize);
 }
 
 std::string SummaryOf(const FoundReflexive& found) {
